The PSD colour conversion tests never check how many colour channels each colour mode needs, so a wrong count for a mode could slip in unnoticed here. Cover the documented count for every named mode, including multichannel, which accepts any number.

The header comment of these tests lists what they cover, ending with a loaded indexed document and colour structures. It says nothing of `ColorChannelsOfMode`, which ColorConversion.h declares beside the conversion functions. That header gives its contract in full: 1 for bitmap, grayscale, duotone and indexed, 3 for RGB and Lab, 4 for CMYK, and 0 for multichannel, where 0 means any number. The loader probably relies on these counts to separate colour planes from alpha planes, so a wrong count would probably shift which plane is read as what.

I want one direct test of that contract, placed just before `ColorStructures`. Pixel or document tests are a poor substitute, because a wrong count could show up there only as a strange colour or a load failure, which points away from the cause. `ColorStructures` already uses one plain `EXPECT_EQ` per input, and I follow that form instead of building a table of cases. Each failure then prints the mode's own name in the expression, so no separate label is needed.

As an example, suppose the count for `MODE_CMYK` became 3. The checks in `ColorStructures` call only `ColorStructureToArgb`, so they would not notice. With the new test, `ColorChannelsOfMode(psd::MODE_CMYK)` is compared with 4 and fails on that line. Likewise, if `MODE_MULTICHANNEL` gave 1 instead of 0, the new check would fail.

Multichannel is the edge case worth a comment, since an expected 0 could be mistaken for an unsupported mode. Mode numbers outside the `ColorMode` enum are another matter: the header states no result for them, so I leave them out rather than pin down a value that nobody has promised. The overview comment at the top also has to mention the channel counts, or it would no longer describe all the tests. Nothing in the conversion code has to change.

@@ -4,7 +4,8 @@
  * one-sample vector and runs `ConvertPlanes` on a 1 x 1 image. The tests go on to compare CMYK
  * results with a closed formula, check that bitmap rows are padded to whole bytes, and check
  * indexed palettes with their count and transparent index. They also test the same rules through a
- * loaded indexed document and through colour structures.
+ * loaded indexed document and through colour structures. One more test pins the number of colour
+ * channels that each mode needs.
  */
 #include "Core/File/Psd/ColorConversion.h"
 
@@ -174,6 +175,20 @@
     EXPECT_EQ(loaded.document->composite, (std::vector<uint32_t>{0xFF000000u, 0x00FFFFFFu, 0xFF020202u, 0x00FFFFFFu}));
 }
 
+TEST(PsdColorTest, ColorChannelsOfEveryMode) {
+    EXPECT_EQ(psd::ColorChannelsOfMode(psd::MODE_BITMAP), 1);
+    EXPECT_EQ(psd::ColorChannelsOfMode(psd::MODE_GRAYSCALE), 1);
+    EXPECT_EQ(psd::ColorChannelsOfMode(psd::MODE_DUOTONE), 1);
+    // An indexed pixel is one palette index, so the three colour components take no planes.
+    EXPECT_EQ(psd::ColorChannelsOfMode(psd::MODE_INDEXED), 1);
+    EXPECT_EQ(psd::ColorChannelsOfMode(psd::MODE_RGB), 3);
+    EXPECT_EQ(psd::ColorChannelsOfMode(psd::MODE_LAB), 3);
+    EXPECT_EQ(psd::ColorChannelsOfMode(psd::MODE_CMYK), 4);
+    // Here 0 does not mean an unsupported mode: a multichannel image may have any number of
+    // channels.
+    EXPECT_EQ(psd::ColorChannelsOfMode(psd::MODE_MULTICHANNEL), 0);
+}
+
 TEST(PsdColorTest, ColorStructures) {
     // Space 0 takes the first three components as red, green and blue. Space 5 gives transparent
     // white, the same clear value as indexed pixels beyond the count.
